The "process max RSS" line printed after the catalogue figures also covers the comparison runs that hold every fetched row in memory, so it says little about the server methods. It should leave those comparison runs out, so that a memory regression in the downloads can show there.

printFigures calls getrusage at the very end, after both methods have gone through measure. ru_maxrss is a high-water mark for the whole process and does not fall when memory is freed. However, measure does more than run the server method. It also calls fetchAll, which holds the full result as a DataSet, and then encodes, compresses and Base64-encodes it for the peakHeld figure. That comparison is deliberately the expensive alternative, yet its memory ends up in the RSS line, whose text mentions only the embedded engine's page cache.

Reading ru_maxrss inside measure, just before the comparison, is not enough. It would be right for ListaArticulosJSON, but by the time ListaClaves is measured the mark already contains the held rows of the articles. The order has to change across both methods: first the server runs of each, then the reading, then the comparisons of each. I therefore split measure after the f.peak figure and move the rest into a second function that completes an existing Figures. The fetch and zlib timings move with it, because the zlib timing needs the storage bytes that the held data set produces. The heap figures do not need this treatment, since heapPeak resets peakBytes and subtracts what was live at its start.

As an example, suppose the server calls bring the process to 200000 KiB and a held data set later brings it to 900000 KiB. The present code prints 900000, and a server method that grew to 400000 would not change the line at all. With the new order the line prints 200000, and then 400000 after such a growth. If the comparisons never exceed the server calls, both orders print the same number.

The table keeps its columns and the RSS line keeps its wording; only the moment of the reading changes. Whatever the process did before printFigures still counts, so a run that has just created the database probably includes that work too, which remains to be checked. A check should confirm that getrusage comes after both measure calls and before the first comparison, and that rows, storage, fetch, zlib and peakHeld are filled for both entries before the table is printed.

@@ -208,7 +208,7 @@
 };
 
 template <class Method>
-Figures measure(const char* name, const char* sql, const char* dataSetName, Method&& method) {
+Figures measure(const char* name, Method&& method) {
   Figures f;
   f.method = name;
   std::string reply;
@@ -222,6 +222,12 @@
     TMetodosZB m;
     reply = method(m);
   });
+  return f;
+}
+
+// Adds what the server's figures are set against. Apart from measure() because it holds all
+// the rows at once, which raises the process's max RSS for good.
+void addComparisons(Figures& f, const char* sql, const char* dataSetName) {
   f.fetch = bestSeconds(3, [&] { f.rows = fetchOnly(sql); });
   // The floor's zlib part, on the storage bytes of the same rows.
   std::string storage;
@@ -233,18 +239,22 @@
   });
   f.storage = storage.size();
   f.zlib = bestSeconds(3, [&] { benchmark::DoNotOptimize(zlibCompress(storage).size()); });
-  return f;
 }
 
 void printFigures() {
   configure();
-  const Figures figures[] = {
+  Figures figures[] = {
       measure(
-          "ListaArticulosJSON", kSqlArticulos, "fdArticulos",
+          "ListaArticulosJSON",
           [](TMetodosZB& m) { return rest::resultEnvelope(m.ListaArticulosJSON(kAntesDeTodo)); }),
-      measure("ListaClaves", kSqlClaves, "fdVarias",
+      measure("ListaClaves",
               [](TMetodosZB& m) { return rest::resultEnvelope(m.ListaClaves(kAntesDeTodo)); }),
   };
+  // Read after the server's calls and before any comparison holds its rows.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  addComparisons(figures[0], kSqlArticulos, "fdArticulos");
+  addComparisons(figures[1], kSqlClaves, "fdVarias");
   std::printf("\n%-20s %8s %10s %10s %10s %6s %10s %8s %10s\n", "method", "rows", "reply B",
               "storage B", "heap peak", "/reply", "rows held", "clock", "server s");
   for (const Figures& f : figures) {
@@ -258,8 +268,6 @@
       std::printf("    %-5s server %.3f s, fetch %.3f s + zlib %.3f s, ratio %.2f\n", clock, server,
                   fetch, zlib, server / (fetch + zlib));
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   std::printf("process max RSS %ld KiB (includes the embedded engine's page cache)\n",
               usage.ru_maxrss);
 }
